The page slide drawing code is hard to check by eye. The band that each scene loses is written as four bare numbers whose meaning depends on remembering the order left, right, bottom, top. The draw order is spelled out as four separate conditionals that all test the same flag and must agree with each other. Make the table say which side each band is on, and make the draw order a single decision that keeps each scene together with its own band. What is drawn, clipped and skipped must stay exactly as it is.

clipsFor maps the entering edge to two Insets values, one for the in-scene and one for the out-scene, plus the horizontal flag. Every entry is positional: Edge::Left returns {true, {0, 1, 0, 0}, {1, 0, 0, 0}}. To read it I have to go back to the declaration of Insets, count to the second field and conclude that the in-scene loses its right band. The order left, right, bottom, top is also not one that people guess reliably, so swapped digits in the Top or Bottom case would compile and look plausible.

The draw function has a related weakness. It builds an array of an unnamed struct, and each of the four fields comes from its own ternary on inOnTop. Two of them choose a scene and two choose the matching insets. The pairing of a scene with its band is therefore never stated. It only holds because the ternaries are written in step, and inverting one of them would clip a scene with the other scene's band.

For the table I want designated initializers. The engine headers already default their comparison operators, which is C++20, so the language version allows them. If Insets gives each side a default of 0, an entry only has to name the side that is cut: .in = {.right = 1}, .out = {.left = 1}. Insets remains an aggregate with default member initializers, and the final return {} still yields horizontal false and zero insets for a value outside the four cases.

For the draw order I pair first and order afterwards. A small named struct, ClippedScene, holds a scene and its insets. The function fills below with the out-scene and clips.out, fills above with the in-scene and clips.in, and swaps the two when the in-scene is not on top. The flag is then tested once, and the swap moves whole pairs, so a scene cannot be separated from its band. The swap needs the utility header, which the file should include itself.

I considered keeping the array and only replacing the ternaries with an index computed from the flag. That is shorter, but it trades one puzzle for another, because the reader has to work out which index means which scene. I also considered naming the insets in the table through constants such as a left band and a right band. Designated initializers give the same readability without more names, and they leave the field names tied to the parameters of s_set_clip_rect_full.

Take Edge::Left with a halfEdge of 8. The engine draws a scene entering from the left under the old one, so isInSceneOnTop() is false. Today the first array element is the in-scene with {0, 1, 0, 0}, which gives s_set_clip_rect_full left 0, right 8, bottom 0 and top 0. The second is the out-scene with left 8 and the rest 0. With the new form, below starts as the out-scene and above as the in-scene, the swap exchanges them, and the loop makes the same two calls in the same order.

Edge::Bottom with the same halfEdge covers the other branch, since that scene is drawn over the old one. Today the out-scene comes first with bottom 8, followed by the in-scene with top 8, and horizontal is false for both. In the new form no swap happens, below is already the out-scene with .bottom = 1, and above is the in-scene with .top = 1. The values passed are again identical.

The null check has to stay inside the loop, before the clip is pushed, so that a missing scene is skipped without leaving an unmatched push or pop. Both scene pointers are still read before the first visit, as they are now. The loop can use structured bindings, which removes the layer.scene prefix and the one-letter alias for the insets. The two AssertIsNull checks around the drawing and the condition on outermost do not need to change, and neither does the function's signature, which the template in the header calls.

A test should pin down all four directions, because each has its own table row. The scissor stack keeps its rectangles even when the renderer is null, so a scene whose visit records the top rectangle can check both the order of the two visits and the band that each scene loses. I would add a case where halfEdge is 0, in which neither scene loses a band, and check that the stack is empty after the draw.

@@ -1,5 +1,7 @@
 // The page slides' shared behaviour: the overlay, the out-scene's entry and the clipped draw.
 #include "ZqTransitionSlideIn.h"
+
+#include <utility>
 
 #include "ZqScene.h"
 #include "ZqScissorStack.h"
@@ -7,13 +9,19 @@
 
 namespace {
 
-// The bands the two scenes lose, as insets of s_set_clip_rect_full in units of halfEdge.
+// The bands the two scenes lose, as insets of s_set_clip_rect_full in units of halfEdge; an
+// entry names only the sides that lose one.
 struct Insets {
-    float left, right, bottom, top;
+    float left = 0, right = 0, bottom = 0, top = 0;
 };
 struct SlideClips {
     bool horizontal;  // the clips span the window's width, else its height
     Insets in, out;
+};
+// One scene of the slide with the band it loses.
+struct ClippedScene {
+    engine::Scene* scene;
+    Insets insets;
 };
 
 // By entering edge: the in-scene loses the band on the side it shares with the out-scene.
@@ -21,13 +29,13 @@
     using Edge = engine::TransitionSlideIn::Edge;
     switch (edge) {
         case Edge::Left:
-            return {true, {0, 1, 0, 0}, {1, 0, 0, 0}};
+            return {.horizontal = true, .in = {.right = 1}, .out = {.left = 1}};
         case Edge::Right:
-            return {true, {1, 0, 0, 0}, {0, 1, 0, 0}};
+            return {.horizontal = true, .in = {.left = 1}, .out = {.right = 1}};
         case Edge::Top:
-            return {false, {0, 0, 1, 0}, {0, 0, 0, 1}};
+            return {.horizontal = false, .in = {.bottom = 1}, .out = {.top = 1}};
         case Edge::Bottom:
-            return {false, {0, 0, 0, 1}, {0, 0, 1, 0}};
+            return {.horizontal = false, .in = {.top = 1}, .out = {.bottom = 1}};
     }
     return {};
 }
@@ -54,20 +62,16 @@
     const bool outermost = transition == engine::Director::getInstance()->getRunningScene();
     if (outermost) stack->AssertIsNull();
     const SlideClips clips = clipsFor(transition->getEdge());
-    const bool inOnTop = transition->isInSceneOnTop();
-    const struct {
-        engine::Scene* scene;
-        Insets insets;
-    } order[2] = {{inOnTop ? transition->getOutScene() : transition->getInScene(),
-                   inOnTop ? clips.out : clips.in},
-                  {inOnTop ? transition->getInScene() : transition->getOutScene(),
-                   inOnTop ? clips.in : clips.out}};
-    for (const auto& layer : order) {
-        if (!layer.scene) continue;
-        const Insets& i = layer.insets;
-        s_set_clip_rect_full(renderer, world, layer.scene, clips.horizontal, i.left * halfEdge,
-                             i.right * halfEdge, i.bottom * halfEdge, i.top * halfEdge);
-        layer.scene->visit(renderer, world);
+    // The out-scene is drawn first, unless the in-scene enters under it.
+    ClippedScene below{transition->getOutScene(), clips.out};
+    ClippedScene above{transition->getInScene(), clips.in};
+    if (!transition->isInSceneOnTop()) std::swap(below, above);
+    for (const auto& [scene, insets] : {below, above}) {
+        if (!scene) continue;
+        s_set_clip_rect_full(renderer, world, scene, clips.horizontal, insets.left * halfEdge,
+                             insets.right * halfEdge, insets.bottom * halfEdge,
+                             insets.top * halfEdge);
+        scene->visit(renderer, world);
         s_close_clip_rect();
     }
     if (outermost) stack->AssertIsNull();
